The table of which overlays each opener closes spells out nearly the same list in row after row, so the one or two overlays that make a row special are hard to find, and a change to the common part has to be repeated by hand. The simple dialogs and palettes have a similar problem: the flag that says one is open is written once to close it and once to read it. State the common lists and those flags once each. Every opener must still close exactly the overlays it closes today.

The file answers two questions: which overlays give way to an opener, and how each overlay is closed and read. Both answers are tables, which is the right form. The trouble is in how they are filled: the rows of `opener_rivals` repeat each other, and so do the small procedures behind `overlay_closers`.

I start with `opener_rivals`. Apart from the `Cancel_Prompt` row, which closes only the cancel prompt, every row contains `K::Settings`, `K::Picker`, `K::Shortcut_Sheet` and `K::Skills`, less the overlay that the opener itself shows. The `About` row is exactly those four. The order of the names differs from row to row, which hides the pattern: `Picker` comes first in one row, `Settings` in another, and `Skills` stands last in some and in the middle in others.

A second pattern lies on top of the first. The rows for `Picker`, `Search`, `Skills` and `Archive_Prompt` also contain `K::Board_Task`, `K::Cancel_Prompt` and `K::Archive_Prompt`. So there are two base sets, one with four overlays and one with seven, and each of the seven longer rows is one of them with at most three adjustments. What a reader wants to know is the adjustment, for example that the settings also close `K::Whats_New`, and today that has to be worked out by comparing lists.

I therefore name the two sets, `usual_rivals` and `usual_and_board_rivals`, and write each row as a base with its differences. `base::Set` already has the constexpr members `with` and `without`, which return a changed copy, so the table stays a constant and needs no new set operation. The second set is built from the first, so an overlay added to the common four reaches both kinds of row.

The conversion has to be exact, so I check it with bits, where an overlay's bit is its position in `Overlay_Kind`. The present `Settings` row holds `Picker` (16), `About` (2), `Whats_New` (4), `Shortcut_Sheet` (8) and `Skills` (64), which is 94. `usual_rivals` is 1 + 16 + 8 + 64 = 89. Taking out `Settings` gives 88, and adding `About` and `Whats_New` gives 94 again.

The `Picker` row is one of the three longest and a good second check. Today its eight overlays come to 1 + 2 + 8 + 32 + 64 + 128 + 256 + 512 = 1003. The larger base is 89 + 128 + 256 + 512 = 985. Without `Picker` it is 969, and with `About` and `Search` it is 1003. The order in which a row names its overlays has no effect, because the set is a bit mask.

One row deserves care. The archive prompt's opener closes `K::Archive_Prompt` too, its own overlay, and that must stay. The larger base already contains it, so this row takes nothing out and only adds `K::Search`. The `Search` row needs no adjustment at all: the palette is not in the base, and `About` is absent, which agrees with the comment above the table that the search palette leaves the About dialog open under it.

The other repetition is in the procedures. About, What's New, the shortcut sheet, the picker and the search palette each have a `_close` that sets one flag to false and a `_shown` that returns the same flag. That makes ten functions for five flags, and nothing ties the two halves together: a row could clear one flag and read another, and it would still compile. I want each of these flags written once, in the row of its overlay.

A pointer to a member would be the obvious way to name a flag, but it cannot reach through nested members such as `shell.picker.palette.open`. A plain function returning `bool&` would need a mutable `App_State`, while `shown` takes a const one, so it would force a cast. A switch over the overlays for each operation would still write every flag twice. A generic lambda that returns `auto&` avoids all of this, since it yields a mutable reference for closing and a const one for reading.

The helper `flag_overlay` takes such a lambda and builds the `Overlay_Close` row from it. Its two inner lambdas capture nothing, so they convert to the function pointers that the struct already has, and `overlay_closers` remains constexpr. They recreate the accessor from its type, which relies on lambdas without captures being default constructible. That is C++20, which the program already uses through the defaulted `operator==` in `base::Set`.

I leave the remaining overlays alone. Closing the settings also clears `about_after_settings`, so it is more than one flag. The skills dialog and the prompts have close procedures of their own that do further work, and the board's task dialog is open when a path is not empty. Forcing these into the helper would either lose a step or add options for a single user. The order of the rows in `overlay_closers` also stays, because the rivals are probably closed in that order.

Callers such as the shell's dialogs and the skills code pass only the `App_State` and an `Overlay_Opener`, so they notice nothing. A test should pin down the full set that `overlay_rivals` returns for each opener, written out in the test and not derived from the base sets, since a mistake in a base would otherwise hide itself. For the five flags, a test can set one, expect `overlays_open` to report just that overlay, then close through an opener that lists it and expect the flag to be false. For example, with only `shell.about.open` true, opening the picker clears it, while opening the search palette leaves it true, both before and after this change.

@@ -15,6 +15,15 @@
 
 using K = Overlay_Kind;
 
+// What gives way to every opener but the cancel prompt's; an opener whose own overlay is among
+// them leaves that one out.
+constexpr Overlays usual_rivals = {K::Settings, K::Picker, K::Shortcut_Sheet, K::Skills};
+
+// The same with the board's task dialog and the prompts behind it, for the openers that cover
+// the board as well.
+constexpr Overlays usual_and_board_rivals =
+    usual_rivals.with(K::Board_Task).with(K::Cancel_Prompt).with(K::Archive_Prompt);
+
 struct Opener_Rivals {
     Overlay_Opener opener;
     Overlays closes;
@@ -25,20 +34,13 @@
 // otherwise stand one over the other, each with its own text field. The search palette leaves
 // the About dialog open under it.
 constexpr Opener_Rivals opener_rivals[] = {
-    {Overlay_Opener::About, {K::Picker, K::Settings, K::Shortcut_Sheet, K::Skills}},
-    {Overlay_Opener::Picker,
-     {K::Settings, K::About, K::Shortcut_Sheet, K::Search, K::Skills, K::Board_Task, K::Cancel_Prompt,
-      K::Archive_Prompt}},
-    {Overlay_Opener::Search,
-     {K::Settings, K::Picker, K::Shortcut_Sheet, K::Skills, K::Board_Task, K::Cancel_Prompt, K::Archive_Prompt}},
-    {Overlay_Opener::Settings, {K::Picker, K::About, K::Whats_New, K::Shortcut_Sheet, K::Skills}},
-    {Overlay_Opener::Shortcut_Sheet, {K::Picker, K::Settings, K::About, K::Search, K::Skills}},
-    {Overlay_Opener::Skills,
-     {K::Picker, K::Settings, K::Shortcut_Sheet, K::About, K::Whats_New, K::Board_Task, K::Cancel_Prompt,
-      K::Archive_Prompt}},
-    {Overlay_Opener::Archive_Prompt,
-     {K::Archive_Prompt, K::Settings, K::Picker, K::Shortcut_Sheet, K::Search, K::Skills, K::Board_Task,
-      K::Cancel_Prompt}},
+    {Overlay_Opener::About, usual_rivals},
+    {Overlay_Opener::Picker, usual_and_board_rivals.without(K::Picker).with(K::About).with(K::Search)},
+    {Overlay_Opener::Search, usual_and_board_rivals},
+    {Overlay_Opener::Settings, usual_rivals.without(K::Settings).with(K::About).with(K::Whats_New)},
+    {Overlay_Opener::Shortcut_Sheet, usual_rivals.without(K::Shortcut_Sheet).with(K::About).with(K::Search)},
+    {Overlay_Opener::Skills, usual_and_board_rivals.without(K::Skills).with(K::About).with(K::Whats_New)},
+    {Overlay_Opener::Archive_Prompt, usual_and_board_rivals.with(K::Search)},
     {Overlay_Opener::Cancel_Prompt, {K::Cancel_Prompt}},
 };
 
@@ -46,18 +48,8 @@
     app.shell.settings_open = false;
     app.shell.about_after_settings = false;
 }
-void about_close(App_State& app) { app.shell.about.open = false; }
-void whats_new_close(App_State& app) { app.shell.whats_new.open = false; }
-void shortcut_sheet_close(App_State& app) { app.shell.shortcut_sheet_open = false; }
-void picker_close(App_State& app) { app.shell.picker.palette.open = false; }
-void search_close(App_State& app) { app.shell.search_palette.open = false; }
 
 bool settings_shown(const App_State& app) { return app.shell.settings_open; }
-bool about_shown(const App_State& app) { return app.shell.about.open; }
-bool whats_new_shown(const App_State& app) { return app.shell.whats_new.open; }
-bool shortcut_sheet_shown(const App_State& app) { return app.shell.shortcut_sheet_open; }
-bool picker_shown(const App_State& app) { return app.shell.picker.palette.open; }
-bool search_shown(const App_State& app) { return app.shell.search_palette.open; }
 bool skills_shown(const App_State& app) { return app.skills.open; }
 bool board_task_shown(const App_State& app) { return !app.views.board.open_path.empty(); }
 bool cancel_prompt_shown(const App_State& app) { return app.views.cancel_prompt.open; }
@@ -70,13 +62,24 @@
     bool (*shown)(const App_State&);
 };
 
+// The row of an overlay whose whole open state is one flag, which closing clears. `Flag` is a
+// lambda without captures that returns the flag by reference; only its type is used.
+template <typename Flag>
+constexpr Overlay_Close flag_overlay(Overlay_Kind overlay, Flag) {
+    return {
+        overlay,
+        [](App_State& app) { Flag{}(app) = false; },
+        [](const App_State& app) -> bool { return Flag{}(app); },
+    };
+}
+
 constexpr Overlay_Close overlay_closers[] = {
     {K::Settings, settings_close, settings_shown},
-    {K::About, about_close, about_shown},
-    {K::Whats_New, whats_new_close, whats_new_shown},
-    {K::Shortcut_Sheet, shortcut_sheet_close, shortcut_sheet_shown},
-    {K::Picker, picker_close, picker_shown},
-    {K::Search, search_close, search_shown},
+    flag_overlay(K::About, [](auto& app) -> auto& { return app.shell.about.open; }),
+    flag_overlay(K::Whats_New, [](auto& app) -> auto& { return app.shell.whats_new.open; }),
+    flag_overlay(K::Shortcut_Sheet, [](auto& app) -> auto& { return app.shell.shortcut_sheet_open; }),
+    flag_overlay(K::Picker, [](auto& app) -> auto& { return app.shell.picker.palette.open; }),
+    flag_overlay(K::Search, [](auto& app) -> auto& { return app.shell.search_palette.open; }),
     {K::Skills, skills_close, skills_shown},
     {K::Board_Task, board_close, board_task_shown},
     {K::Cancel_Prompt, cancel_prompt_close, cancel_prompt_shown},
